The placement tests should cover more of the ways a screen constrains the window. In today's table, no reduced layout is caused by a work area that is too narrow, apart from the one smaller than the frame itself. No window has to move down, and none fills its work area exactly. A fault in any of these would go unnoticed. Please cover a portrait screen, a panel along the top, an exact fit and a work area one pixel too narrow. Also check, over the whole table, that a moved window goes no further than its work area requires.

The table pairs each request with the placement expected for it, and the first two tests walk over that table. A rule is therefore only exercised as far as some row makes it matter. The density test accepts a result when one step more would be too wide or too high, and its comment works through the 125 % case, where 112 gives a width of 928 that fits in 1366 but a height of 733 that exceeds 728. That example is limited by height. On an ordinary landscape screen this design probably always runs out of height first, so the width half of the condition needs a screen of a different shape.

A portrait screen provides it. At 144 the design's 973 becomes 1168, and the 10 pixel frame makes 1178, which is wider than a work area of 1080. At 132 the width is 1070 plus 10, exactly 1080, while 133 gives 1078 plus 10, which is 1088. The height at 132 is 807 plus 38, or 845, far below 1880. The expected placement is thus density 132 with the frame at 0, 277 and a size of 1080 x 845. Today no row asks this question, so code that compared only heights would probably keep 144 and still satisfy the table.

The second gap is vertical movement in the downward direction. With a 40 pixel panel along the top, the work area starts at 40. A window asked for at 202, 10 must then open at 202, 40 with its full 794 x 626 at density 96. That is the counterpart of a taskbar below, and it fails if the upper bound of the work area is assumed to be zero.

The third gap is the boundary between fitting and not fitting. At 96 the outer size is 794 x 626, so a work area of exactly that size must keep density 96 and put the window at 0, 0. If the work area is one pixel narrower, 793, the density has to drop to 95, which gives 786 x 620. Starting from 202, 185, the least movement leaves the window at 7, 6, against the right and bottom edges. The two rows together catch a strict comparison used where an inclusive one belongs, and the reverse mistake as well. These are not real screens, so a short comment in the table should say so.

Rows alone pin numbers, not the reason for them. The density rule already has a test that derives its answer from the request, and the movement rule deserves the same. The header promises that a window which does not fit where it is wanted is moved the least into the work area. For a window that fits, this has a simple consequence: if it moved right, its left edge touches the work area's left edge, and if it moved left, its right edge touches the right one. The vertical axis works the same way.

I prefer that formulation to computing a clamped position in the test, because a clamp would probably repeat the arithmetic of place itself and could share its mistake. Checking which edge is touched is independent of how the position was found. It would reject a window that gets centred, for instance, and it would also apply to a row added later. A window that stays where it was asked for, like the one at -700 on the monitor above the primary one, simply triggers none of the four conditions.

One row has to be exempt. With a work area of 8 x 20 at 5, 7, the frame alone is larger than the space, and the result is density 1 at the work area's corner. That window moves left from 202 to 5, yet its right edge lies at 29 while the work area ends at 13. The touching rule cannot hold there, so density 1 is skipped. The table comparison still pins that row exactly.

The comment at the top enumerates the tests, so it needs a sentence for the fourth one. Placing the new test last keeps the existing ordinals correct. The worked example in the density test also gains the portrait figures, so that both halves of its condition are explained. All of the expected values follow from the documented rounding and from the rule that the layout shrinks only when the work area cannot hold the window, so place itself should need no change.

@@ -16,7 +16,8 @@
 // rectangle it returns. The first test compares each result with the table. The second checks the
 // rule behind those numbers: the window lies inside the work area, and one step more of density
 // would not fit. The third tests atDensity alone, the rounding that the second test relies on for
-// its own arithmetic.
+// its own arithmetic. The fourth checks the other rule behind the table: a window that cannot stay
+// where it was asked for moves only until it touches the edge of the work area.
 constexpr Size design{973, 734};
 
 // The place in a request is already scaled from the design's 120 per inch: at 96, 253 becomes 202
@@ -58,6 +59,20 @@
     {"a monitor above the primary one, at negative coordinates",
      {design, 96, {16, 39}, 202, -700, {0, -768, 1366, 768}},
      {96, {202, -700, 794, 626}}},
+    {"150 % on 1080 x 1920, portrait: the width is what limits it",
+     {design, 144, {10, 38}, 304, 277, {0, 0, 1080, 1880}},
+     {132, {0, 277, 1080, 845}}},
+    {"a panel along the top: moved down below it",
+     {design, 96, {16, 39}, 202, 10, {0, 40, 1920, 1040}},
+     {96, {202, 40, 794, 626}}},
+    // No real screens: the two sides of the boundary between a window that fits and one that does
+    // not.
+    {"a work area of exactly the window's size: filled, not laid out smaller",
+     {design, 96, {16, 39}, 202, 185, {0, 0, 794, 626}},
+     {96, {0, 0, 794, 626}}},
+    {"a work area one pixel narrower than the window: one step smaller",
+     {design, 96, {16, 39}, 202, 185, {0, 0, 793, 626}},
+     {95, {7, 6, 786, 620}}},
     {"a work area smaller than the frame alone: its corner, the smallest layout",
      {design, 96, {16, 39}, 202, 185, {5, 7, 8, 20}},
      {1, {5, 7, 16 + 8, 39 + 6}}},
@@ -98,7 +113,8 @@
         const int height =
             brisel::placement::atDensity(c.request.design.height, larger) + c.request.frame.height;
         // One side too long is enough. For the 125 % case, 112 gives a width of 908 + 20 = 928,
-        // which fits in 1366, but a height of 685 + 48 = 733, over 728.
+        // which fits in 1366, but a height of 685 + 48 = 733, over 728. For the portrait case it is
+        // the width: 133 gives 1078 + 10 = 1088, over 1080.
         EXPECT_TRUE(width > area.width || height > area.height);
     }
 }
@@ -119,4 +135,29 @@
     }
 }
 
+TEST(WindowPlacement, AMovedWindowStopsAtTheEdgeOfTheWorkArea) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Placement placement = brisel::placement::place(c.request);
+        const Rect& area = c.request.workArea;
+        const Rect& frame = placement.frame;
+        // At the floor the frame can exceed the work area and then cannot touch both edges.
+        if (placement.layoutDensity == 1) continue;
+        // Touching the edge it was moved away from means that any shorter move would leave a part
+        // of the window outside.
+        if (frame.left > c.request.left) {
+            EXPECT_EQ(frame.left, area.left);
+        }
+        if (frame.left < c.request.left) {
+            EXPECT_EQ(frame.right(), area.right());
+        }
+        if (frame.top > c.request.top) {
+            EXPECT_EQ(frame.top, area.top);
+        }
+        if (frame.top < c.request.top) {
+            EXPECT_EQ(frame.bottom(), area.bottom());
+        }
+    }
+}
+
 }  // namespace
